Tidy up how focus timers are paused and started. The callback that writes a paused row is spelled out separately in toggle_focus, pause_running_focus_at and pause_all_running_focus, and each place formats its own updated_at text beside the instant it settles at. toggle_focus also carries two nearly identical UPDATE statements, one for resuming a paused task and one for starting an unfocused task, so a change to one can miss the other. The paused write and toggle_focus's start write should each be stated once. Stored results, the focus limit and error texts must stay as they are.

There are two timer transitions here, and both are written out more often than they need to be. Pausing means clearing focus_started_at and storing the settled total, which write_paused does. Starting means setting focus_started_at to now, focus_state to 'focusing' and attention_message to NULL, which toggle_focus does in two separate statements.

On the pausing side, write_paused has the wrong shape for its use. settle_and_write takes a callback that receives the total, but write_paused takes the connection, the id, the total and a text. So toggle_focus, pause_running_focus_at and pause_all_running_focus each wrap it in the same lambda. Each also prepares a formatted timestamp, now_s or at_s, that has to match the instant passed to settle_and_write. Nothing ties the two together: a caller could settle at one instant and stamp the row with the text of another, and the code would still compile.

I want the helper to return the callback itself. paused_writer takes the connection, the id and an Instant, formats updated_at from that instant, and returns a std::function that accepts the total. A call then reads settle_and_write(t, at, paused_writer(conn_, t.id, at)), with the same variable in both positions. The SQL text and the order of its bound values do not change. The note on why is_focused is left alone stays with the statement, because that is still what lets a paused task be resumed.

A single method that settles and pauses would be shorter still, but settle_and_write is a private member of Database. A free function in this file cannot call it, and a new member would have to be declared in the class header, which I want to leave alone. Returning the callback removes the repeated lambdas without touching the class interface. It is also the form settle_and_write already expects, so completion and trashing, which pass it callbacks of their own, are unaffected.

Lifetime needs some care, because the lambda now outlives the helper that builds it. I capture the id by value and move the formatted text into the closure, so neither can dangle. The connection is captured by reference, which is safe because it is the database's own conn_ and the callback is used within the same call. The cost is one formatted timestamp per task in the two loops instead of one per loop. That is small next to the database write each task needs anyway.

On the starting side, the resume branch and the start branch of toggle_focus differ in three ways: only the start sets is_focused = 1, only the start calls check_focus_limit, and the error context is "resume focus" in one and "start focus" in the other. The remaining assignments are identical. I handle the running task first and return from that branch. What remains is a task without a running timer, and one UPDATE serves it whether it is paused or unfocused.

The limit check has to stay conditional. A paused task already holds its place, so if it went through check_focus_limit it would count itself and could be refused when the limit is reached. I therefore call the check only when t.is_focused is false, and still before anything is written. The error context is chosen from the same flag, so a failed write reports the same prefix as today. For a resumed task, is_focused = 1 is written over a flag that is already true. The store probably only ever holds 0 or 1 there, so the value does not change.

Take a running task that starts at 10:00:00 with 100 seconds stored and is toggled at 10:01:00. If settle_and_write hands over a total of 160, today's lambda passes 160 and now_s to write_paused, and the row gets a NULL start, actual_sec 160 and updated_at 10:01:00. With paused_writer the callback receives the same 160 and formats the same instant, so the row is identical. If the task is toggled again at 10:05:00, the present resume branch sets the start and updated_at to 10:05:00 and leaves actual_sec alone. The shared UPDATE does the same and writes 1 into a flag that is already set.

An unusual row is one that is not focused but still has a focus_started_at. Today it reaches the final else branch, is checked against the limit and gets a fresh start. The new first condition requires both is_focused and focus_started_at, so such a row still goes on to the limit check and the shared UPDATE. This is why I test both fields and not just the presence of a start.

Tests should pin down the behaviour, not the helper. The useful cases are a running task pausing with its total stored, a paused task resuming while the limit is reached, and an unfocused task being refused in that same situation. For pause_running_focus_at, updated_at should equal the instant passed in and not the current time, since that value now comes from the helper. pause_all_running_focus should still return the number of tasks it paused, and 0 when no timer runs.

@@ -54,14 +54,16 @@
   (void)db::run(*stmt);  // a lost booking must not stop the timer operation
 }
 
-// Sets focus_started_at = NULL and actual_sec = total on one row, with updated_at.
-Status write_paused(db::Connection& conn, const std::string& id, std::int64_t total,
-                    const std::string& updated_at) {
+// The write that pauses one task, for settle_and_write: it sets focus_started_at = NULL, actual_sec
+// to the settled total and updated_at to `at`, which is also the instant to settle at.
+std::function<Status(std::int64_t)> paused_writer(db::Connection& conn, const std::string& id, Instant at) {
   // is_focused stays as it is, so a paused task keeps its place in check_focus_limit and
   // toggle_focus can resume it.
-  return db::execute(
-      conn, "UPDATE tasks SET focus_started_at = NULL, actual_sec = ?1, updated_at = ?2 WHERE id = ?3", total,
-      updated_at, id);
+  return [&conn, id, updated_at = format_rfc3339_utc(at)](std::int64_t total) {
+    return db::execute(
+        conn, "UPDATE tasks SET focus_started_at = NULL, actual_sec = ?1, updated_at = ?2 WHERE id = ?3",
+        total, updated_at, id);
+  };
 }
 
 // `where` goes into the SQL as it stands, so it must be fixed text, as it is in both callers. The
@@ -195,29 +197,22 @@
   const Task& t = *loaded;
   if (!may_run_timer(t)) return err(texts::kFocusNeedsPending);
   Instant now = clock_->now();
-  std::string now_s = format_rfc3339_utc(now);
-  // A paused task already holds its place, so no limit check is needed. Its earlier time is in
-  // actual_sec, and the new interval starts at now.
-  if (t.is_focused && !t.focus_started_at) {
-    auto done = db::execute(conn_,
-                            "UPDATE tasks SET focus_started_at = ?1, focus_state = 'focusing', "
-                            "attention_message = NULL, updated_at = ?1 WHERE id = ?2",
-                            now_s, t.id);
-    if (!done) return with_context("resume focus", done.error());
-  } else if (t.is_focused) {
-    auto paused =
-        settle_and_write(t, now, [&](std::int64_t total) { return write_paused(conn_, t.id, total, now_s); });
+  if (t.is_focused && t.focus_started_at) {
+    auto paused = settle_and_write(t, now, paused_writer(conn_, t.id, now));
     if (!paused) return with_context("pause focus", paused.error());
-  } else {
-    // The only branch that adds a focused task, hence the only one that checks the limit.
+    return get_task_by_id(t.id);
+  }
+  // A paused task already holds its place, so only a newly focused one is checked against the limit.
+  if (!t.is_focused) {
     if (auto allowed = check_focus_limit(); !allowed) return std::move(allowed).take_error();
-    auto done =
-        db::execute(conn_,
-                    "UPDATE tasks SET is_focused = 1, focus_started_at = ?1, focus_state = 'focusing', "
-                    "attention_message = NULL, updated_at = ?1 WHERE id = ?2",
-                    now_s, t.id);
-    if (!done) return with_context("start focus", done.error());
-  }
+  }
+  // Any earlier time is in actual_sec already, and the new interval starts at now.
+  auto started =
+      db::execute(conn_,
+                  "UPDATE tasks SET is_focused = 1, focus_started_at = ?1, focus_state = 'focusing', "
+                  "attention_message = NULL, updated_at = ?1 WHERE id = ?2",
+                  format_rfc3339_utc(now), t.id);
+  if (!started) return with_context(t.is_focused ? "resume focus" : "start focus", started.error());
   return get_task_by_id(t.id);
 }
 
@@ -316,10 +311,8 @@
       "prepare pause_running_focus_at", "query pause_running_focus_at", "read running focus task");
   if (!running) return std::move(running).take_error();
   std::vector<std::string> paused;
-  std::string at_s = format_rfc3339_utc(at);
   for (const Task& t : *running) {
-    auto done =
-        settle_and_write(t, at, [&](std::int64_t total) { return write_paused(conn_, t.id, total, at_s); });
+    auto done = settle_and_write(t, at, paused_writer(conn_, t.id, at));
     // Unless the caller holds a transaction, each task is committed separately, so those already
     // paused stay paused when a later one fails.
     if (!done) return with_context("pause focus at timestamp", done.error());
@@ -355,11 +348,9 @@
   if (!running) return std::move(running).take_error();
   // One instant serves all tasks, so their intervals end together however long the loop takes.
   Instant now = clock_->now();
-  std::string now_s = format_rfc3339_utc(now);
   std::uint64_t count = 0;
   for (const Task& t : *running) {
-    auto done =
-        settle_and_write(t, now, [&](std::int64_t total) { return write_paused(conn_, t.id, total, now_s); });
+    auto done = settle_and_write(t, now, paused_writer(conn_, t.id, now));
     if (!done) return with_context("pause running focus on exit", done.error());
     ++count;
   }
